PDF exports of wide reports are hard to read. Every PDF page is an upright Letter page, so a report of 132 columns by 60 lines has to shrink its font to about 6.8 points to fit the width, and the lower part of the sheet stays empty. We want such a report to come out on landscape Letter pages whenever that makes the font at least a tenth larger. All pages of one file should share the same orientation. Reports that gain less than that, including the usual 80 by 60 layout, must keep exactly the PDF they get today.

At the moment pdfExport fixes the paper before it looks at the report: pageWidth is 612, pageHeight is 792 and margin is 36. It then computes two font sizes, one at which the columns fill the width and one at which the lines fill the height, and takes the smaller. That calculation is correct for the sheet it is given. The weakness is that the sheet is always upright, whatever the shape of the report.

For the default shape of 80 columns and 60 lines this works well. The width allows 540 / 48 = 11.25 points and the height allows 720 / 69 = 10.43, so the two limits almost agree and the page is well filled. For 132 columns and 60 lines the limits drift apart: the width allows only 540 / 79.2 = 6.82 points, while the height would still allow 10.43. The text therefore becomes small and roughly a third of the height inside the margins is left blank.

Turning the sheet changes that balance. On a page 792 wide and 612 high, 132 columns allow 720 / 79.2 = 9.09 points and 60 lines allow 540 / 69 = 7.83. The smaller value, 7.83, is about 15 percent above 6.82. For 160 columns the gain is larger still: 5.63 points upright against 7.50 in landscape.

I want the export to make this choice by itself from the width and length that RenderedReport already carries. An extra parameter or a new export format would have to be declared in the header and passed on by the print job, and the person exporting would then have to know which reports are wide. Comparing the two font sizes answers the question directly. A fixed column limit would not, because the result depends on the number of lines as well.

The simplest rule would be to take whichever orientation gives the larger font, but that turns pages for almost nothing. With 120 columns and 60 lines the upright size is 7.50 and the landscape size is 7.83, a gain of about 4 percent. Nobody would notice that in the text, but everybody would notice that the paper has turned. So I require landscape to reach at least 1.1 times the upright size, and I keep that factor in a named constant, landscapeGain. At 60 lines the change of orientation then happens from 127 columns upwards.

The number of lines matters in the same way. A report of 132 columns and 66 lines gets 540 / 75.9 = 7.11 points in landscape against 6.82 upright, which is below the required gain, so it stays upright. When the height is already the tighter limit on an upright page, landscape can only make the font smaller, so long and narrow reports are never turned.

In the code, the sheet and the font size belong together, because the position of the first line depends on both. I therefore put pageWidth, pageHeight and fontSize into a small struct, PdfLayout, which also derives the leading and the first baseline. One function, layoutOn, fits a report to a given sheet, and chooseLayout calls it twice with the Letter sides swapped. This way both orientations go through the same formula, and the factors 0.6 and 1.15 each stand in one place.

Upright output has to stay the same byte for byte. The arithmetic keeps its form: the same subtraction of two margins, the same division, and the leading still taken as the size times 1.15. The page sides are integers, so that the media box is still written as [0 0 612 792] and not with decimals. For 80 by 60 the content stream still starts with a size of 10.43, a leading of 12.00 and a first position of 36.00 745.57, as it does now.

For 132 by 60 the present code writes a size of 6.82, a leading of 7.84 and a start at 36.00 749.18 in a box of [0 0 612 792]. With the choice in place it writes 7.83, 9.00 and 36.00 568.17 in a box of [0 0 792 612]. Sixty lines at a leading of 9 points take 540 points, which is exactly the height between the margins, and 132 characters take about 620 of the 720 points available across.

I considered leaving the media box upright and adding a /Rotate entry to each page. That would also require a rotated text matrix in the content stream, because the lines would otherwise still run along the short side. A media box with its sides swapped needs no such matrix, so the stream keeps its present operators and only the numbers in it differ. The number and order of the objects do not change either, so the object numbers written into the page tree and the /Contents references remain valid.

The layout is chosen once, before the loop over the pages, because width and length belong to the whole report. Every page of a file therefore has the same orientation, including the blank page written for a report without pages. The fallback to 80 columns and 60 lines for values of zero or less moves into chooseLayout unchanged, so a report with neither value set still gives an upright page.

A test should pin down both sides of the decision: an 80 by 60 report keeps [0 0 612 792] and 10.43 Tf, while a 132 by 60 report gives [0 0 792 612] and 7.83 Tf. A 120 by 60 report is worth adding, since it shows that a small gain does not turn the page. The test that exports the claims by doctor report probably uses a narrower layout, but its width should be checked in case it expects the upright box. Callers of pdfExport and exportReport pass the same arguments as before and notice only the turned pages of wide reports.

@@ -2,7 +2,8 @@
  * Turns a rendered report into the content of a file and puts that content on disk. The text and
  * PDF forms read the page lines, while the CSV form reads the header and rows gathered beside them
  * and so ignores paging. Each form is built whole in memory, which lets the PDF table of offsets
- * be taken from the string itself.
+ * be taken from the string itself. The PDF form also chooses between portrait and landscape pages,
+ * so that a wide report does not shrink to a font too small to read.
  */
 #include "platform/report/core/ReportExport.h"
 
@@ -20,6 +21,31 @@
 using xbase::trimRight;
 
 namespace {
+
+// The sides of a Letter sheet and the free border around the text, in points of 1/72 inch. The
+// sides are whole numbers because they are written into the page objects as they are.
+constexpr int letterShortSide = 612;
+constexpr int letterLongSide = 792;
+constexpr double pageMargin = 36;
+
+// Both are parts of the font size: the width of a Courier character and the distance of two lines.
+constexpr double courierWidth = 0.6;
+constexpr double lineSpacing = 1.15;
+
+// Landscape must make the font at least this many times larger. A smaller gain is hardly seen in
+// the text and does not justify turning the paper.
+constexpr double landscapeGain = 1.1;
+
+// The sheet and font size shared by all PDF pages of one report.
+struct PdfLayout {
+  int pageWidth = 0;
+  int pageHeight = 0;
+  double fontSize = 0;
+
+  double leading() const { return fontSize * lineSpacing; }
+  // PDF measures upwards from the bottom edge, so the first line lies near the page height.
+  double firstBaseline() const { return pageHeight - pageMargin - fontSize; }
+};
 
 // Inner quotes are doubled, so 5" pipe becomes "5"" pipe". An empty field stays unquoted.
 std::string csvField(const std::string& s) {
@@ -61,6 +87,32 @@
   return out + ")";
 }
 
+// The smaller of the two sizes fits both ways: on an upright page 80 columns allow 540 / 48 = 11.25
+// and 60 lines allow 720 / 69 = 10.43, so 10.43 is used.
+PdfLayout layoutOn(int pageWidth, int pageHeight, int columns, int lines) {
+  PdfLayout layout;
+  layout.pageWidth = pageWidth;
+  layout.pageHeight = pageHeight;
+  double sizeByWidth = (pageWidth - 2 * pageMargin) / (courierWidth * columns);
+  double sizeByHeight = (pageHeight - 2 * pageMargin) / (lineSpacing * lines);
+  layout.fontSize = std::min(sizeByWidth, sizeByHeight);
+  return layout;
+}
+
+// With 60 lines, 132 columns give 6.82 in portrait and 7.83 in landscape, so the page is turned.
+// 120 columns give 7.50 and 7.83, which is too small a gain, and the page stays upright.
+PdfLayout chooseLayout(const RenderedReport& report) {
+  int columns = report.width > 0 ? report.width : 80;
+  int lines = report.length > 0 ? report.length : 60;
+  PdfLayout portrait = layoutOn(letterShortSide, letterLongSide, columns, lines);
+  PdfLayout landscape = layoutOn(letterLongSide, letterShortSide, columns, lines);
+  return landscape.fontSize >= portrait.fontSize * landscapeGain ? landscape : portrait;
+}
+
+std::string mediaBox(const PdfLayout& layout) {
+  return "[0 0 " + std::to_string(layout.pageWidth) + " " + std::to_string(layout.pageHeight) + "]";
+}
+
 std::string fixed(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -85,13 +137,7 @@
 }
 
 std::string pdfExport(const RenderedReport& report, const std::string& title) {
-  const double pageWidth = 612, pageHeight = 792, margin = 36;
-  int columns = report.width > 0 ? report.width : 80;
-  int lines = report.length > 0 ? report.length : 60;
-  // A Courier character is 0.6 of the font size wide. The smaller of the two sizes fits both ways:
-  // 80 columns allow 540 / 48 = 11.25 and 60 lines allow 720 / 69 = 10.43, so 10.43 is used.
-  double size = std::min((pageWidth - 2 * margin) / (0.6 * columns), (pageHeight - 2 * margin) / (1.15 * lines));
-  double leading = size * 1.15;
+  const PdfLayout layout = chooseLayout(report);
 
   std::vector<std::string> objects;  // object n is objects[n - 1]
   // A report without pages still gets one blank page.
@@ -105,8 +151,8 @@
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   objects.push_back("<< /Title " + pdfText(title) + " /Producer (KVO report engine) >>");
   for (size_t p = 0; p < pageCount; ++p) {
-    std::string content = "BT\n/F1 " + fixed(size) + " Tf\n" + fixed(leading) + " TL\n" + fixed(margin) + " " +
-                          fixed(pageHeight - margin - size) + " Td\n";
+    std::string content = "BT\n/F1 " + fixed(layout.fontSize) + " Tf\n" + fixed(layout.leading()) + " TL\n" +
+                          fixed(pageMargin) + " " + fixed(layout.firstBaseline()) + " Td\n";
     if (p < report.pages.size()) {
       bool first = true;
       for (const std::string& line : report.pages[p]) {
@@ -119,7 +165,8 @@
       }
     }
     content += "ET\n";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox(layout) +
+                      " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                       std::to_string(6 + 2 * p) + " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   }
